When `killProcesses` is given a path, it ends a process only if the path is written exactly as Windows reports it, apart from ASCII case. `C:/apps/agent.exe`, `C:\apps\.\agent.exe`, a path relative to the current folder, or one with a generated short name such as `PROGRA~1` ends nothing and returns false, although the program is running. These spellings should end the process running from that file, because a guardian that misses it leaves the old program in place. Bare file names must behave as they do now, and paths that match today must still match.

`killProcesses` has two modes. If `baseName(name)` equals `name`, the argument is a bare file name and is compared with the name in the process snapshot. Otherwise `wholePath` is true, and the result of `fullPathOf` for each process it can open is compared with the argument. Both sides of that second comparison go through `upperAscii` and nothing else, so it is a comparison of text and not of locations.

`fullPathOf` gets its text from `QueryFullProcessImageNameW`, which returns an absolute path with backslashes. The caller's text can be any spelling that Windows accepts when opening a file, and Windows accepts several. The base name test already treats both `\` and `/` as separators, so a path with forward slashes does enter the whole-path mode, but there it can never equal what the system reports.

Take `C:/apps/agent.exe` while a process runs from `C:\apps\agent.exe`. Today `wanted` is `C:/APPS/AGENT.EXE` and the process side is `C:\APPS\AGENT.EXE`. They differ, the loop continues before it reaches `TerminateProcess`, and if nothing else matches the function returns false. With the argument resolved first, the second form to compare with is `C:\APPS\AGENT.EXE`, the strings are equal, and the process is ended.

`GetFullPathNameW` is the right tool for the first half. It turns forward slashes into backslashes, removes `.` and `..`, and completes a relative path from the current folder. Replacing the slashes by hand would cover only one of these cases. Resolving from the current folder is also the ordinary meaning of a relative path on Windows, so starting and ending a program by the same relative path probably agree, as long as the current folder does not change in between.

That call does not expand generated 8.3 names, so the second half needs `GetLongPathNameW`. For `C:\PROGRA~1\agent\agent.exe`, where `PROGRA~1` stands for `Program Files`, the resolved form becomes `C:\PROGRAM FILES\AGENT\AGENT.EXE` after case folding. The same expansion has to be applied to the process's path, because a program started through a short path may well be reported with the short name. Expanding only the argument would then lose the match in the opposite direction.

`GetLongPathNameW` looks at the disk, and the loop can inspect many processes, some of them perhaps running from slow network folders. The names that Windows generates contain a tilde, so a path without one can be returned untouched. A short name that someone has set by hand without a tilde stays unexpanded, which I accept in exchange for not touching the disk for nearly every running process.

Another option is to compare file identities by opening both files and matching volume and file index. That would see through links as well, but it would also treat two hard links to one file as the same program, which is wider than a match by path. It would further need the file to be present and openable. Comparing resolved paths stays closer to what the function promises.

Paths that match today must keep matching, so I keep the direct comparison and try the resolved one only when it fails. This matters because `GetFullPathNameW` drops trailing blanks and dots, and a literal path that equals the reported one should not be lost to that cleaning. Both new steps return their input when the system call fails or the result does not fit the buffer. If the executable has been deleted or renamed in the meantime, the comparison therefore falls back to the unexpanded text. A process whose path cannot be read still yields an empty string, which equals neither form, since a name with a folder part is never empty.

The bare-name branch keeps its comparison with `wanted`, which is still `upperAscii(name)`, and the new resolved string stays empty in that mode. The check that skips the calling process's own id comes first in the loop and is untouched. The buffer of 32768 characters in `fullPathOf` is now needed in three functions, so it gets a named constant. Since the new functions also build `std::wstring_view` values, I include `<string_view>` directly.

A test should start a copy of a program and end it through its path with forward slashes, then with a `.` component, then relative to the current folder, expecting true and a count that falls to zero each time. A second copy with the same file name in another folder should survive, which shows that the match is still by path. The short-name case has to obtain the name from `GetShortPathNameW` and skip itself when the volume generates none.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 std::string baseName(const std::string& path) {
   return detail::baseName(path, detail::kAnySeparator);
+}
+
+// The longest path Windows handles, in UTF-16 units with the closing zero.
+constexpr DWORD kPathChars = 32768;
+
+// path as Windows resolves it to open a file: absolute (from the current folder when it is
+// relative), with backslashes only and no "." or "..". path itself when that fails.
+std::string absolutePath(const std::string& path) {
+  std::vector<wchar_t> buf(kPathChars);
+  const DWORD size =
+      ::GetFullPathNameW(win::widen(path).c_str(), kPathChars, buf.data(), nullptr);
+  if (size == 0 || size >= kPathChars) return path;
+  return win::narrow(std::wstring_view(buf.data(), size));
+}
+
+// path with its short (8.3) names, such as PROGRA~1, in their long form. path itself when
+// the disk does not tell. The short names Windows makes have a tilde: without one the disk
+// is not asked.
+std::string longPath(const std::string& path) {
+  if (path.find('~') == std::string::npos) return path;
+  std::vector<wchar_t> buf(kPathChars);
+  const DWORD size = ::GetLongPathNameW(win::widen(path).c_str(), buf.data(), kPathChars);
+  if (size == 0 || size >= kPathChars) return path;
+  return win::narrow(std::wstring_view(buf.data(), size));
 }
 
 struct Entry {
@@ -42,8 +67,8 @@
 
 // Full path of a process's executable; empty when it cannot be inspected.
 std::string fullPathOf(HANDLE process) {
-  std::vector<wchar_t> buf(32768);
-  DWORD size = static_cast<DWORD>(buf.size());
+  std::vector<wchar_t> buf(kPathChars);
+  DWORD size = kPathChars;
   if (!::QueryFullProcessImageNameW(process, 0, buf.data(), &size)) return {};
   return win::narrow(std::wstring_view(buf.data(), size));
 }
@@ -60,9 +85,13 @@
 
 constexpr DWORD kEndWaitMs = 5000;
 
+// A name with a folder part may be spelled in other ways than the system reports it: with
+// '/', "." or "..", from the current folder, or with short (8.3) names.
 bool killProcesses(const std::string& name) {
   const bool wholePath = baseName(name) != name;
   const std::string wanted = upperAscii(name);
+  const std::string resolved =
+      wholePath ? upperAscii(longPath(absolutePath(name))) : std::string();
   const DWORD self = ::GetCurrentProcessId();
   bool ended = false;
   std::vector<win::Handle> ending;
@@ -72,7 +101,12 @@
     win::Handle h(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                                 FALSE, e.pid));
     if (!h.ok()) continue;
-    if (wholePath && upperAscii(fullPathOf(h.get())) != wanted) continue;
+    if (wholePath) {
+      // The path as given comes first, so that resolving it never loses a match. The
+      // process may itself have been started by a short name.
+      const std::string running = fullPathOf(h.get());
+      if (upperAscii(running) != wanted && upperAscii(longPath(running)) != resolved) continue;
+    }
     if (::TerminateProcess(h.get(), 1)) {
       ended = true;
       ending.push_back(std::move(h));
